The race pane tests accept some wrong behaviour. The runner table is only checked against one list of runners, so a row action or menu that follows the row's position instead of the runner goes unnoticed once a poll reorders or shortens that list. The start test for another kind begins from an empty body, so it cannot tell whether that kind's own prize and join time survive. The racer test counts the racers on show but not which ones they are. Please make the tests catch these mistakes, keep the existing checks, and leave the pane unchanged.

The race pane is refilled from polled state, so what matters in its tests is whether an action, a menu or a hidden racer belongs to the right runner or racer. Several of the present checks stop short of that. They look at one fixed list, at an empty object, or at a total. I want each of them to fail when the pane picks the wrong item, even though the number of items is still right.

The first cause is the helper `Racing()`. It takes no argument and always puts `kRunners` into the state, so the tests that use it see the runners in one order. In that order a runner's row and a runner's identity mean the same thing. An implementation that remembered "row 2" instead of "Cy" would send the same voter, and the test could not tell the two apart.

I let `Racing` take the runner array, with `kRunners` as the default, so the call in the runner action loop still works unchanged. Beside it I put `kMoved`, which holds the same three runners with Cy on row 0, Ann on row 1 and Bo on row 2. Building it from `kRunners.at(...)` instead of writing the objects again means that the two lists cannot drift apart.

The first new runner case selects index 2, which is Cy, then syncs `kMoved`, then calls `runnerAct("remove-runner")`. After the sync, index 2 is Bo. A pane that goes by the runner sends voter `g3`, while one that goes by position sends `g2` and would take the wrong guest out of the race. The case expects `g3`. `MacTable::reload` is documented to keep the selected row selected by its id, so this should hold with the program as it stands.

The second new case covers a runner who leaves. It selects index 0, which is Ann, and then syncs a list with only Bo and Cy, so Bo now occupies row 0. The same documentation says that a refill never moves the selection onto another row, so nothing should be selected. I use `confirm-winner` here because the neighbouring case already establishes what it does without a selection: it returns true, sends no request and shows "Pick a runner first." A position-based selection would instead act on Bo.

For the answers I stay with texts that the tests already rely on. The moved-runner case scripts no reply, and therefore expects the fixed text about the wall not answering. I do not assert a success text for the removal by identifier, because I would be inferring that text and the case is about the voter, not the wording.

The menu test has the same blind spot. It syncs once and compares rows 0 to 2 with a list indexed by row. If Confirm were tied to the row on which it first appeared, the test would still pass. I turn it into a table of cases, each with a runner list, a row and the expected actions. With `kRunners`, row 0 offers Remove and Confirm, and rows 1 and 2 offer Remove. With `kMoved`, the pair belongs on row 1, and rows 0 and 2 offer Remove. The three present expectations are kept exactly. All six cases share one rig and one table, so the later ones really exercise a refill and not a fresh pane. The comment above the test ties Confirm to row 0, so it has to name Ann instead.

The start test has a different weakness. For a kind other than the race, it calls `addToStart` on an empty `body` and checks that `prize` and `lobbyMin` are absent. This proves that the race does not add them to an empty object, but it says nothing about values already there. Code that removed both keys, or that overwrote them only when they existed, would pass.

I keep that absence check and add a second call for the kinds where `hasPrize` is false. The object `held` starts with the prize "Crisps" and a `lobbyMin` of 9, and both must come back unchanged. Seeding the original `body` instead would be shorter, but then the `contains` checks could no longer show that the keys are not added. I do not make the same demand on the race's own kind, because there the race is meant to write both keys.

In the racer test, the totals are the problem. For a runner count of 4, the present lines count 4 unhidden racers and compare the number of unhidden rows. A pane showing racers 0, 1, 2 and 4 has the right number of racers but would hide one that takes part and show one that does not. The new lines look up each button as `racer-%1` and require `isHidden()` to equal `i >= c.runners`. For a count of 4, racers 0 to 3 must be shown and racer 4 must be hidden, so that wrong set fails at 3 and at 4.

I look the buttons up by object name and not by their place in `racers()`, because the name is what a press uses, and a list in an unexpected order would make the check hard to read. The list only supplies the number of buttons to visit. I keep `isHidden()` for the reason given in the comment about parents that are not on screen. The two totals also stay, since they catch a wrong row count that the new loop does not look at.

All of this stays inside the tests, and the pane needs no change. The behaviour I expect follows from the existing checks and from what the row list and table declare. The point to confirm when running them is that selection really survives a refill by id for this table, because the two new selection cases depend on it most.

@@ -21,11 +21,15 @@
                            QJsonObject {{"voter", "g2"}, {"name", "Bo"}, {"bet", true}, {"horse", 2}},
                            QJsonObject {{"voter", "g3"}, {"name", "Cy"}, {"win", true}, {"confirmed", true}}};
 
+// The same runners as a later poll may list them: Cy is on row 0, Ann on row 1 and Bo on row 2, so
+// no runner keeps the row it had.
+const QJsonArray kMoved {kRunners.at(2), kRunners.at(0), kRunners.at(1)};
+
 // A running race in its results phase, in the shape sync takes. The runner table has rows to act
 // on only after the pane is given this.
-QJsonObject Racing() {
+QJsonObject Racing(const QJsonArray& runners = kRunners) {
   return {{"gameActive", true},
-          {"game", QJsonObject {{"kind", "horserace"}, {"phase", "results"}, {"runners", kRunners}}}};
+          {"game", QJsonObject {{"kind", "horserace"}, {"phase", "results"}, {"runners", runners}}}};
 }
 
 }  // namespace
@@ -58,6 +62,24 @@
        QJsonObject {{"action", "remove-runner"}, {"voter", "g3"}}, std::nullopt,
        "The wall did not answer. Install Node on the Update page, then try again."},
       {"confirm with no runner selected", [](Rig& r) { EXPECT_TRUE(r.pane->runnerAct("confirm-winner")); },
+       std::nullopt, std::nullopt, "Pick a runner first."},
+      {"remove the selected runner after a poll has moved the row",
+       [](Rig& r) {
+         r.find<MacTable>("runner")->selectIndex(2);
+         // Cy goes to row 0 and Bo takes row 2. The request must still name g3: an action that went
+         // by the row's place would remove g2.
+         r.pane->sync(Racing(kMoved));
+         EXPECT_TRUE(r.pane->runnerAct("remove-runner"));
+       },
+       QJsonObject {{"action", "remove-runner"}, {"voter", "g3"}}, std::nullopt,
+       "The wall did not answer. Install Node on the Update page, then try again."},
+      {"confirm after a poll without the selected runner",
+       [](Rig& r) {
+         r.find<MacTable>("runner")->selectIndex(0);
+         // Ann has left and Bo has taken row 0, but the selection must not pass on to him.
+         r.pane->sync(Racing(QJsonArray {kRunners.at(1), kRunners.at(2)}));
+         EXPECT_TRUE(r.pane->runnerAct("confirm-winner"));
+       },
        std::nullopt, std::nullopt, "Pick a runner first."},
       {"another identifier is not the race's", [](Rig& r) { EXPECT_FALSE(r.pane->runnerAct("kick-player")); },
        std::nullopt, std::nullopt, ""},
@@ -77,25 +99,39 @@
 }
 
 // Remove is offered on all three rows, Confirm only where win is set and confirmed is not. That
-// leaves row 0, since Bo has no win and Cy's is already confirmed.
+// leaves Ann, on whatever row a poll lists her, since Bo has no win and Cy's is already confirmed.
 TEST(RacePane, OnlyAnUnconfirmedWinCanBeConfirmed) {
   Rig rig;
   rig.pane->show(QStringLiteral("horserace"), QStringLiteral("play"));
-  rig.pane->sync(Racing());
   auto* table = rig.find<MacTable>(QStringLiteral("runner"));
   ASSERT_NE(table, nullptr);
-  const QList<QStringList> want {{"Remove", "Confirm"}, {"Remove"}, {"Remove"}};
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
+  struct Case {
+    const char* name;
+    QJsonArray runners;  // as the poll lists them
+    int row;
+    QStringList want;
+  };
+  // One pane takes them all in turn, so the moved rows come from a refill of a list already shown.
+  const Case cases[] = {
+      {"Ann on row 0", kRunners, 0, {"Remove", "Confirm"}},
+      {"Bo on row 1", kRunners, 1, {"Remove"}},
+      {"Cy on row 2", kRunners, 2, {"Remove"}},
+      {"Cy moved to row 0", kMoved, 0, {"Remove"}},
+      {"Ann moved to row 1", kMoved, 1, {"Remove", "Confirm"}},
+      {"Bo moved to row 2", kMoved, 2, {"Remove"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.pane->sync(Racing(c.runners));
     // The menu is opened afresh for each row, because which actions are visible depends on the row
     // it was opened on.
-    rig.lists.openMenu(table, row);
+    rig.lists.openMenu(table, c.row);
     QStringList acts;
     // Hidden actions remain in the menu's list, so they are filtered out before the names are
     // compared.
     for (QAction* a : table->menu()->actions())
       if (a->isVisible()) acts << a->property("macAct").toString();
-    EXPECT_EQ(acts, want.at(row));
+    EXPECT_EQ(acts, c.want);
   }
 }
 
@@ -165,6 +201,14 @@
     // these two is checked separately.
     EXPECT_EQ(body.contains("prize"), c.hasPrize);
     EXPECT_EQ(body.contains("lobbyMin"), c.hasPrize);
+    // The empty body above cannot show whether another kind's own prize and join time survive, so
+    // here the body holds them before the race adds its keys.
+    if (!c.hasPrize) {
+      QJsonObject held {{"prize", "Crisps"}, {"lobbyMin", 9}};
+      rig.pane->addToStart(held, QString::fromLatin1(c.kind));
+      EXPECT_EQ(held.value("prize"), QJsonValue("Crisps"));
+      EXPECT_EQ(held.value("lobbyMin"), QJsonValue(9));
+    }
     EXPECT_TRUE(rig.link.sent.isEmpty());
   }
 }
@@ -196,6 +240,13 @@
     for (QWidget* r : rig.pane->racerRows()) rows += r->isHidden() ? 0 : 1;
     EXPECT_EQ(racers, c.runners);
     EXPECT_EQ(rows, c.rowsShown);
+    // The totals would also hold with the wrong racers on show, so each one is looked up by its
+    // number: those below the runner count are shown, the others hidden.
+    for (int i = 0; i < rig.pane->racers().size(); ++i) {
+      auto* racer = rig.find<MacBtn>(QStringLiteral("racer-%1").arg(i));
+      ASSERT_NE(racer, nullptr) << i;
+      EXPECT_EQ(racer->isHidden(), i >= c.runners) << i;
+    }
     EXPECT_EQ(rig.pane->pickedRacer(), c.picked);
   }
 }
